The FetchContent tests never exercise trading contents between two objects, and they never look at the direct view of the in-memory bytes. A swap that mixed up the bytes, the size or the temporary file would go unnoticed, and so would a swap that carried over the spill limit or folder. Please cover swapping for contents in memory and in a temporary file, and show that each side keeps its own limit and folder. Wherever the tests check the whole content and its spill state, they should also check the direct memory view. No existing check may be lost.

FetchContent holds its bytes either in a memory buffer or in a temporary file, and its header makes two promises that these tests do not check. Memory returns the whole content while it is in memory and nullptr once it has spilled. Swap trades the memory buffer, the temporary file and the size, while each object keeps its own spill limit and folder. Both promises depend on several members agreeing with each other, which is where a small mistake can stay hidden.

The present checks ask about the content through Spilled, Size and ReadAll, in varying combinations. After the append of "0123", for example, only Spilled is checked, whereas after the tenth byte all three are. A caller that takes the pointer from Memory and reads Size bytes relies on a further agreement that none of these checks covers.

I put the full question into one helper, ExpectContent, which takes the content, the expected bytes and whether they should have spilled. It checks Spilled, Size and ReadAll, and then Memory: nullptr when spilled, otherwise a non-null pointer to exactly the expected bytes. The alternative is to write a Memory check beside each existing group, but the new swap cases need the same four questions for two objects at a time, and repeating them would bury the point of each test.

The helper must not weaken what is there, so I only use it in place of checks that it contains. In the table test for Assign, the spill flag, the size and the bytes are all still compared against the same case. The present spill check there streams c.assigned into its failure message. The helper streams the expected bytes into each of its messages, which keeps that information and partly makes up for failures being reported at a line inside the helper.

Take the content with a limit of 8 as an example. After "0123", the present line establishes that nothing has spilled. With the helper, the same point also establishes that Size is 4, that ReadAll gives "0123" and that the four bytes behind Memory are "0123". After "45678" and "9", the content has spilled with a size of 10, and the helper adds that Memory is nullptr. After Clear it expects an empty content in memory, and the pointer must still be non-null there, since Memory returns the string's data whenever there is no file.

For Swap, I use two objects with the same limit of 8 and vary only what they hold. With "page" on the left and "0123456789" on the right, the left side must afterwards be spilled with ten bytes, and the right side must hold "page" in memory. If an implementation traded the file descriptor but forgot the size, the left side would report 4 instead of 10 and the Size check would fail. The other pairs put both contents in memory, one of them empty, and both in files, because a descriptor mix-up between two files would only show in the bytes.

Equal limits cannot show which object owns its limit, so a second test gives the two sides different settings. The object named small has a limit of 2 and a folder that does not exist, while large has a limit of 8 and the default folder. They hold "ab" and "0123456789" before the trade. Afterwards, large holds "ab", and appending "cde" brings it to 5 bytes. That is past the limit of 2 but within 8, so it must stay in memory. Had the limit moved with the content, this append would try to spill.

Appending "fghi" then brings large to 9 bytes, which passes its limit of 8. This spill must succeed, because large still uses the default folder. Had the missing folder come across with the content, the append would throw EFetchContentError. On the other side, small is cleared, takes "xy" and must refuse "z", since the third byte forces a spill into its missing folder. The refused call must leave "xy" in memory, which matches what the existing missing-folder test expects of "ab".

I leave out one situation on purpose: appending to a traded file whose size is below the new owner's limit. The header does not spell out where those bytes go, although they probably still go to the file. Clearing small before using it again keeps the test on documented behaviour. I also do not compare buffer addresses across a swap, because a short std::string may keep its characters inside the object, so its data pointer need not travel with them.

The helper takes a std::string_view, so I include that header along with string, which the tests already use by name. The opening comment describes what the tests cover, so it should mention the swap checks as well. Everything here uses the public interface that FetchContent already declares, and no production code has to change. The spilling cases need a writable default temporary folder, which the existing spill test requires as well.

@@ -1,27 +1,43 @@
 /*
  * Checks FetchContent on both sides of its spill limit, using limits of a few bytes so that short
  * strings cross it, and checks the delays of CrawlTiming through a recording sleeper. The failure
- * cases also verify that the content survives a refused call.
+ * cases also verify that the content survives a refused call. Swap is checked for the bytes, for
+ * where they are held, and for the spill limit and folder that each side keeps.
  */
 #include "engine/fetch_content.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/crawl_timing.h"
 
 namespace {
 
+// Checks every view of the content: its size, a read of it all, and the direct pointer, which is
+// null once the bytes are in the temporary file.
+void ExpectContent(const mv::FetchContent& content, std::string_view bytes, bool spilled) {
+  EXPECT_EQ(content.Spilled(), spilled) << bytes;
+  EXPECT_EQ(content.Size(), bytes.size()) << bytes;
+  EXPECT_EQ(content.ReadAll(), bytes) << bytes;
+  if (spilled) {
+    EXPECT_EQ(content.Memory(), nullptr) << bytes;
+  } else {
+    ASSERT_NE(content.Memory(), nullptr) << bytes;
+    EXPECT_EQ(std::string(content.Memory(), bytes.size()), bytes) << bytes;
+  }
+}
+
 TEST(FetchContentTest, SpillsPastTheThresholdAndReadsTheSameBytes) {
   mv::FetchContent content(8);
   content.Append("0123");
-  EXPECT_FALSE(content.Spilled());
+  ExpectContent(content, "0123", false);
   // 4 + 5 = 9 bytes pass the limit of 8, so this append spills; the next one writes straight to
   // the file.
   content.Append("45678");
   content.Append("9");
-  EXPECT_TRUE(content.Spilled());
-  EXPECT_EQ(content.Size(), 10u);
-  EXPECT_EQ(content.ReadAll(), "0123456789");
+  ExpectContent(content, "0123456789", true);
   char part[4] = {};
   // Only 10 - 7 = 3 bytes remain, so the count of 4 is cut.
   EXPECT_EQ(content.Read(7, part, 4), 3u);
@@ -29,8 +45,7 @@
   EXPECT_EQ(content.Read(10, part, 4), 0u);
   EXPECT_THROW(content.ReadAll(9), mv::EFetchContentError);
   content.Clear();
-  EXPECT_FALSE(content.Spilled());
-  EXPECT_EQ(content.ReadAll(), "");
+  ExpectContent(content, "", false);
 }
 
 TEST(FetchContentTest, AMissingTemporaryFolderIsAnErrorAndLeavesTheContent) {
@@ -39,7 +54,42 @@
   // Two bytes just fit the limit of 2; the third forces a spill, which fails in the missing
   // folder.
   EXPECT_THROW(content.Append("c"), mv::EFetchContentError);
-  EXPECT_EQ(content.ReadAll(), "ab");
+  ExpectContent(content, "ab", false);
+}
+
+TEST(FetchContentTest, SwapTradesTheBytesAndWhereTheyAreHeld) {
+  struct Case {
+    std::string left, right;
+  };
+  // Both sides have the limit of 8, so only the strings of ten bytes are in a temporary file.
+  const Case cases[] = {{"page", "0123456789"}, {"page", ""}, {"0123456789", "abcdefghij"}};
+  for (const Case& c : cases) {
+    mv::FetchContent left(8), right(8);
+    left.Append(c.left);
+    right.Append(c.right);
+    left.Swap(right);
+    ExpectContent(left, c.right, c.right.size() > 8);
+    ExpectContent(right, c.left, c.left.size() > 8);
+  }
+}
+
+TEST(FetchContentTest, SwapLeavesEachSideItsSpillLimitAndFolder) {
+  mv::FetchContent small(2, "/nonexistent-folder-for-mv-tests");
+  mv::FetchContent large(8);
+  small.Append("ab");
+  large.Append("0123456789");
+  small.Swap(large);
+  ExpectContent(small, "0123456789", true);
+  // 2 + 3 = 5 bytes would pass the limit of small, but not the 8 of large.
+  large.Append("cde");
+  ExpectContent(large, "abcde", false);
+  // 9 bytes pass it, and the file goes to the default folder, not to the missing one.
+  large.Append("fghi");
+  ExpectContent(large, "abcdefghi", true);
+  small.Clear();
+  small.Append("xy");
+  EXPECT_THROW(small.Append("z"), mv::EFetchContentError);
+  ExpectContent(small, "xy", false);
 }
 
 TEST(FetchContentTest, TakeAndAssignMoveTheBytesAndKeepTheSpillRule) {
@@ -68,9 +118,7 @@
     EXPECT_FALSE(content.Spilled());
     // Assign takes an rvalue, so it gets a copy; c.assigned is compared again below.
     content.Assign(std::string(c.assigned));
-    EXPECT_EQ(content.Spilled(), c.spilledAfterAssign) << c.assigned;
-    EXPECT_EQ(content.Size(), c.assigned.size());
-    EXPECT_EQ(content.ReadAll(), c.assigned);
+    ExpectContent(content, c.assigned, c.spilledAfterAssign);
     content.Clear();
     content.Append("next");
     EXPECT_EQ(content.ReadAll(), "next");
